When a format refuses a picture's colours and also imposes a fixed size, saving reduces the colours first and shrinks or enlarges the result afterwards. The dither pattern is made for pixels that are not written, so resampling smears or flattens it. Small black-and-white and few-colour outputs suffer most. We want the colours reduced at the final size wherever the format still takes the outcome; otherwise the present result is good enough. A save that works today must keep working, with the same questions and warnings. The wait cursor should also show during the resizing.

The order of the two steps in `saveConverted` is the problem. When `findWriteVariant` refuses the picture, `convertWithCode` fills `converted` from `image`, and `toSave` then points at it. Only after that does the fixed-size step compare `toSave->width` and `toSave->height` with the variant and call `resizeImage` on `toSave`. So whatever dithering the chosen code applies is computed on the original pixel grid and then resampled to another one.

A dithered picture resamples badly. Its apparent grey or colour lives in the pattern of neighbouring pixels, and the resize must keep the kind and palette of its source. `geometry.h` says that palette images always take the nearest pixel, even with `RESAMPLE_AREA`. A palette picture therefore loses most of its pattern, and a black-and-white one has to squeeze each average back into 0 or 1.

Take a 96 x 96 true-colour picture of uniform grey 128, a variant of 48 x 48 that takes black and white, and an ordered-dither code. Today the conversion turns about half of the 96 x 96 pixels white, probably close to a chequerboard. Each 2 x 2 block then averages about one half, and the resize has to round that to one side, so the result is likely to be nearly flat. With the resize first, the average is 128 at 48 x 48, and the dither then produces about half white pixels in the file itself.

The obvious fix is to swap the two calls, but the fixed size is not known until a variant has been found, and the variant depends on the kind and colour count of the converted picture. I could predict both from the code, but a conversion may produce fewer colours than its target allows, and then a different variant could be chosen. I prefer to keep the first conversion exactly as it is, because it answers which variant applies. The second conversion runs only when the size differs, and it works on a picture of the variant's size.

Swapping blindly would also harm some sources. Suppose a palette picture has alternating red and blue columns and the chosen code makes true colour. Today it becomes true colour first, so shrinking by two averages each pair into purple. If I resized the palette picture directly, the nearest pixel would win and the result would be pure red or pure blue. That is a regression I must not introduce.

For that reason `resizeThenConvert` brings any source that is not already true colour to `CT_TRUECOLOUR` before it calls `resizeImage`. I pass `DM_NONE` as the method, since nothing needs dithering in that direction. A source whose kind is within `IMG_TRUECOLOUR` skips this copy. The last step is `convertWithCode` with a null destination, which `dither.h` documents, through `convertImage`, as replacing the source, so no third result picture is needed.

The colour count can change in the other direction too. A palette picture with five colours, converted with a 256-colour code, may be recorded with only five colours and match a variant limited to 16. Averaging it in true colour creates intermediate shades, and the second conversion may then hold far more than 16 colours. A save that succeeds today would then be refused by the writer.

So the new result is used only if the format takes it as it stands. `takenAsItIs` asks `findWriteVariant` again and checks with `hasOtherSize` that the variant found does not want yet another size. If either test fails, the code falls back to `resizeImage` on `toSave`, which is today's behaviour. In the five-colour example, the file comes out as it does now.

The same fallback covers a failure inside `resizeThenConvert`. A true-colour copy of a large one-byte picture takes about three times its memory, so it may run out where the present order succeeds. The improved order is a matter of quality, and it should not turn a working save into an error. Only a failure of the fallback resize reaches `showStatusError`, as a failed resize does today.

This works because the first `converted` stays intact. The new path reads `image` and writes into `resized`, and never touches `converted`. If `resized` already holds a rejected attempt, `resizeImage` replaces its destination and frees the old pixels, as its header states. To know whether a conversion took place at all, the code has to survive the block that chooses it, so `code` moves out to function scope and starts at 0. A picture that the format accepts directly keeps 0 and goes straight to the existing resize.

What the user goes through stays the same. The conversion choice still comes first, the size warning still appears once and before any resizing, and the chosen code serves both conversions, so nothing is asked twice. The return values do not change either. The callers in `imagecmd.cpp` and `tools.cpp` need no change, and a format without a fixed size never enters the new path.

There is a cost: up to two more conversions and a resize of the full-size source. The present resize runs without a wait cursor, which would be more noticeable now. I therefore want the cursor over the resizing as well, and a small scope type, `WaitCursor`, is safer than a third pair of `SetCursor` calls. The conversion and the save use it too. In each case its scope closes before any error message opens, so the message box has the normal cursor, and in the save it still closes before `closeProgress`.

The batch conversions have their own routine in `batchlogic.h`, whose comment says that a fixed-size variant resizes the picture. It probably has the same order and the same weakness, but that still has to be checked, and it is a separate piece of work. Until then, the two routes may give different pixels for the same picture and format.

A test should save a uniform mid-grey true-colour picture to a format with a fixed black-and-white size and check that the reloaded file has that size and a mix of black and white pixels near one half. A second case should use a palette picture with few colours and a variant with a low colour limit, to pin down that the save still succeeds. A third should save a picture that the format accepts except for its size, and check that it matches a plain `resizeImage` with `RESAMPLE_AREA`.

@@ -1,6 +1,7 @@
 // The save pipeline shared by the image window and the batch conversions:
 // the write variant, a conversion when the format refuses the picture, a
-// fixed size, the writer switches from the settings, the progress window.
+// fixed size (resized before the colours are reduced where the format allows
+// it), the writer switches from the settings, the progress window.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 // The conversion code chosen earlier in this run of the program (0: none).
 int g_rememberedCode = 0;
 
+// Shows the wait cursor for a scope, then puts the previous one back.
+struct WaitCursor {
+    WaitCursor() : previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    HCURSOR previous;
+};
+
 unsigned writableGroups(int formatIndex) {
     const FormatRecord* r = formatRecord(formatIndex);
     unsigned groups = 0;
@@ -28,6 +38,18 @@
         if (m & IMG_TRUECOLOUR) groups |= CONV_GROUP_TRUE_COLOUR;
     }
     return groups;
+}
+
+// Whether the variant wants a fixed size that the picture does not have.
+bool hasOtherSize(const WriteVariant* variant, const Image* image) {
+    return variant && variant->width > 0 && variant->height > 0 &&
+           (image->width != variant->width || image->height != variant->height);
+}
+
+// Whether the format takes the picture with the size and colours it has.
+bool takenAsItIs(int formatIndex, const Image* image) {
+    const WriteVariant* variant = nullptr;
+    return findWriteVariant(formatIndex, image, &variant) && !hasOtherSize(variant, image);
 }
 
 const char* baseName(const char* path) {
@@ -44,6 +66,22 @@
     char* dot = strrchr(base, '.');
     if (dot) *dot = '\0';
     if (ext && strlen(windowsPath) + strlen(ext) < PATH_SIZE) strcat(windowsPath, ext);
+}
+
+// Resizes the picture, then converts it with the code, so that the dithering
+// is made for the pixels that are written. The resize works in true colour:
+// a palette picture would only get its nearest pixels.
+Status resizeThenConvert(const Image* image, Image* result, int32_t width, int32_t height, int code) {
+    OwnedImage full;
+    const Image* source = image;
+    if (!(image->kind & IMG_TRUECOLOUR)) {
+        Status st = convertImage(const_cast<Image*>(image), &full, CT_TRUECOLOUR, DM_NONE);
+        if (st != ST_OK) return st;
+        source = &full;
+    }
+    Status st = resizeImage(const_cast<Image*>(source), result, width, height, RESAMPLE_AREA);
+    if (st != ST_OK) return st;
+    return convertWithCode(result, nullptr, code);
 }
 
 }  // namespace
@@ -63,21 +101,24 @@
     }
     OwnedImage converted;
     const Image* toSave = image;
+    int code = 0;  // the conversion used, 0 when the format takes the picture's colours
 
     // 1-3. A variant that takes the picture, else a conversion.
     const WriteVariant* variant = nullptr;
     if (!findWriteVariant(formatIndex, image, &variant)) {
         if (!batch) g_rememberedCode = 0;
-        int code = g_rememberedCode;
+        code = g_rememberedCode;
         // A code remembered for another format is asked again when this one cannot take its result.
         if (code < 1 || code > 32 || !codeFitsFormat(formatIndex, code)) {
             code = runConversionChoiceDialog(owner, baseName(path), writableGroups(formatIndex));
             g_rememberedCode = code;
         }
         if (code < 1 || code > 32) return SAVE_CANCELLED;
-        HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        Status st = convertWithCode(const_cast<Image*>(image), &converted, code);
-        SetCursor(old);
+        Status st;
+        {
+            WaitCursor wait;
+            st = convertWithCode(const_cast<Image*>(image), &converted, code);
+        }
         if (st != ST_OK) {
             MessageBoxA(owner, "Error converting picture !!", "Error", MB_OK | MB_ICONERROR);
             return st;
@@ -89,14 +130,26 @@
         }
     }
 
-    // 2. A variant of fixed size: the picture is resized to it.
+    // A variant of fixed size: the picture is resized to it. One that needed a
+    // conversion is resized from the original and converted again at that size.
     OwnedImage resized;
-    if (variant && variant->width > 0 && variant->height > 0 &&
-        (toSave->width != variant->width || toSave->height != variant->height)) {
+    if (hasOtherSize(variant, toSave)) {
         char text[128];
         snprintf(text, sizeof text, loadText(IDS_RESIZE_TO).c_str(), variant->width, variant->height);
         MessageBoxA(owner, text, "Warning", MB_OK | MB_ICONWARNING);
-        Status st = resizeImage(const_cast<Image*>(toSave), &resized, variant->width, variant->height, RESAMPLE_AREA);
+        Status st = ST_OK;
+        {
+            WaitCursor wait;
+            bool fitted = code != 0 &&
+                          resizeThenConvert(image, &resized, variant->width, variant->height, code) == ST_OK &&
+                          takenAsItIs(formatIndex, &resized);
+            // No conversion, no memory for that way, or more colours than the
+            // variant takes: the picture that the variant accepted is resized.
+            if (!fitted) {
+                st = resizeImage(const_cast<Image*>(toSave), &resized, variant->width, variant->height,
+                                 RESAMPLE_AREA);
+            }
+        }
         if (st != ST_OK) {
             showStatusError(owner, st, path, nullptr);
             return st;
@@ -125,13 +178,12 @@
             o.callbackDatum = window;
         }
     }
-    HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     Status st;
     {
+        WaitCursor wait;
         BusyScope busy;
         st = saveImage(fileName, const_cast<Image*>(toSave), &o);
     }
-    SetCursor(old);
     closeProgress(window);
     if (st == ST_OK && setExtension) takeExtension(path, fileName);
     if (st != ST_OK && st != ST_STOPPED) showStatusError(owner, st, path, nullptr);
